The grid pop-up menu tests mostly exercise the first, one-way use of an item. A refused freeze is checked only while no column is frozen, so a refusal that wrongly cleared earlier frozen columns would pass. The layout manager is tested for saving but not for applying a layout by double click. The column switcher is tested for hiding a column, but not for showing it again or for being dismissed. Please cover these cases on the window's own grid, including that hiding a column leaves its stored field row alone, so that regressions in them are caught.

The freeze check is the clearest weakness. The test expects a frozen count of 0, makes the last column current, triggers `N1` and expects 0 again. That result cannot tell a refusal from a reset: an implementation that sets the count to zero at the last column passes just as well as one that leaves it alone. The contract of `freezeLeftOfCurrent` is that it freezes unless the current column is the last one shown, so a refusal should keep whatever count was there before.

The fix for that is to start from a non-zero count. With column 3 current, `N1` gives three frozen columns. Making the column at `columnCount() - 1` current and triggering `N1` again should still give 3. Under the present check both a correct refusal and a faulty reset end at 0, whereas from a starting count of 3 the correct program gives 3 and the faulty one gives 0.

The wording "last one shown" carries a second case. The grid also holds hidden columns, so the last shown column need not be the one with the highest index. I hide `stop`, make `billdate` current and trigger `N1`. The goods grid has nine columns in field order, so `billdate` is at index 7 and `stop` at index 8. Code that compared only against the final index would freeze seven columns here, while code that follows the contract keeps 3. I use `columnIndex` instead of writing 7 into the test, so the case does not depend on counting fields.

The layout manager has a one-sided test too. It checks the row in `userformat` and the start of `widthstr`, which proves that the window's grid reaches the database. It says nothing about the way back, where a stored layout has to reach the main grid of the frame through `N4`. A double click that failed to apply the layout to that grid would go unnoticed.

For the way back I store a layout directly through `GridFormatStore` instead of saving it in the dialog first. Saving first would mean changing the grid afterwards so that applying has something to do, and a failure could then come from either half. With the store, the dialog opens on exactly one layout and the test only calls `DBGridEh1DblClick`. That handler is public and is documented to apply and close, so I do not have to synthesise mouse events at cell positions.

The layout is chosen so that its order, its visibility and the widths of `name` and `code` differ from what the grid shows at the start. The fields are `name`, `code` and `unit` with widths 200, 60 and 50, and `unit` is not shown. The grid begins with `code` before `name` and with `unit` visible. After the double click, `currentLayout` should give `name;code;unit;`, `200;60;50;` and `1;1;0;`. If the layout is not applied, the first string begins with `code;name;` and lists further fields.

I compare through `currentLayout` and its three stored forms because they cover order, width and visibility together. They also avoid holding a `GridColumn` pointer across the call, which matters because applying a layout rebuilds the columns. The hidden `unit` column still reports 50, since a hidden column is meant to be saved with the width it had.

The switcher test clears the tick of `unit` and confirms, and that is all it does with the dialog. It never looks at the tick the dialog shows on opening, although `client_format` is documented to follow the grid. That matters most on a second opening: if the tick came from the stored field row instead, `unit` would appear ticked while its column is hidden. So the row's `showongrid` should be compared with the column's visibility before it is changed.

Hiding and showing need the same steps, so I put them into a fixture function, `switchColumn`, that takes the field and the wanted state. It triggers `N3` and, in the dialog that opens, locates the row, checks the opening tick, sets the new value and clicks `Button1`. The existing hiding test then uses it and keeps both of its visibility checks, and the assertion that the row can be located moves into the function. Leaving the old body as it is and repeating it twice more would be simpler to read once, but the tick check would then have to be copied as well.

The new round trip hides `unit` and then shows it again. In between, it reads `showongrid` from `gfield` for form 7 and expects `1`, because the switcher's change lasts only as long as the window. On the second opening the tick is expected to be 0, and after confirming with 1 the column is visible. I take the width before the first opening and compare it at the end, which catches a column that comes back at zero width or at a default. Reading it from the grid avoids fixing the field's width in this test.

Dismissal needs a case of its own, because a dialog that acted on the grid as soon as a tick changed would pass both confirming cases. There the work clears the tick of `unit` and stops without clicking `Button1`. `onDialog` rejects a dialog that is still open when the work returns, so no extra closing step is needed. The column must remain visible after `N3` returns.

I include `grid_formats.h` explicitly, since the test now names `GridLayout` and `GridFormatStore` itself and should not lean on another header to bring them in. I leave replacing a layout of the same name and deleting one out of this work. Those buttons may ask the user a question first, and that would have to be checked before a test can rely on the answer.

@@ -5,6 +5,7 @@
 #include "platform/db/datasets/client_dataset.h"
 #include "templates/common/grid_column_switcher.h"
 #include "templates/common/grid_format_dialog.h"
+#include "templates/common/grid_formats.h"
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,19 @@
     });
   }
 
+  // Opens the switcher from the menu, sets one field's tick and confirms. The switcher's format
+  // dataset is edited directly, after a check that its tick follows the window's grid.
+  void switchColumn(const QString& field, bool shown) {
+    onDialog<Tgridcontrol>([this, field, shown](Tgridcontrol& d) {
+      ASSERT_TRUE(d.client_format->locate(QStringLiteral("fieldid"), field));
+      const Field tick = d.client_format->fieldByName(QStringLiteral("showongrid"));
+      EXPECT_EQ(tick.asInteger(), grid->columnByFieldName(field)->visible() ? 1 : 0);
+      tick.setValue(shown ? 1 : 0);
+      d.Button1->click();
+    });
+    frame->N3->trigger();
+  }
+
   FormatsFixture x;
   TemplateFrame* frame = nullptr;
   DataGrid* grid = nullptr;
@@ -69,6 +83,20 @@
   grid->setCurrentColumn(grid->columnCount() - 1);
   frame->N1->trigger();
   EXPECT_EQ(grid->frozenColumnCount(), 0);
+}
+
+TEST_F(FrameGridMenuTest, ARefusedFreezeKeepsTheFrozenColumns) {
+  grid->setCurrentColumn(3);
+  frame->N1->trigger();
+  // The last shown column refuses the freeze, and the three columns frozen before stay.
+  grid->setCurrentColumn(grid->columnCount() - 1);
+  frame->N1->trigger();
+  EXPECT_EQ(grid->frozenColumnCount(), 3);
+  // With stop hidden, billdate is the last shown column although it is not the grid's last.
+  grid->columnByFieldName(QStringLiteral("stop"))->setVisible(false);
+  grid->setCurrentColumn(grid->columnIndex(grid->columnByFieldName(QStringLiteral("billdate"))));
+  frame->N1->trigger();
+  EXPECT_EQ(grid->frozenColumnCount(), 3);
 }
 
 TEST_F(FrameGridMenuTest, TheLayoutManagerSavesTheWindowsGrid) {
@@ -88,17 +116,47 @@
   EXPECT_TRUE(x.rows(QStringLiteral("select widthstr from userformat")).value(0).startsWith(QStringLiteral("80;200;")));
 }
 
+TEST_F(FrameGridMenuTest, ADoubleClickInTheLayoutManagerAppliesTheLayout) {
+  // The layout puts name before code, hides unit and leaves the other fields out.
+  GridLayout layout;
+  layout.name = QStringLiteral("宽名称");
+  layout.fields = QStringList{QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("unit")};
+  layout.widths = {200, 60, 50};
+  layout.visible = {true, true, false};
+  GridFormatStore(x.f.engine).save(7, 1, layout);
+  onDialog<TGridFormat>([](TGridFormat& d) { d.DBGridEh1DblClick(); });
+  frame->N4->trigger();
+  const GridLayout shown = currentLayout(*grid);
+  EXPECT_EQ(shown.formatstr(), QStringLiteral("name;code;unit;"));
+  EXPECT_EQ(shown.widthstr(), QStringLiteral("200;60;50;"));
+  EXPECT_EQ(shown.visstr(), QStringLiteral("1;1;0;"));
+}
+
 TEST_F(FrameGridMenuTest, TheColumnSwitcherHidesAColumnOfTheWindowsGrid) {
-  // The switcher's format dataset is edited directly: the unit row's showongrid goes to 0 before
-  // Button1 is clicked.
+  switchColumn(QStringLiteral("unit"), false);
+  EXPECT_FALSE(grid->columnByFieldName(QStringLiteral("unit"))->visible());
+  EXPECT_TRUE(grid->columnByFieldName(QStringLiteral("name"))->visible());
+}
+
+TEST_F(FrameGridMenuTest, TheColumnSwitcherShowsAHiddenColumnAgain) {
+  const int width = grid->columnByFieldName(QStringLiteral("unit"))->width();
+  switchColumn(QStringLiteral("unit"), false);
+  ASSERT_FALSE(grid->columnByFieldName(QStringLiteral("unit"))->visible());
+  // The change belongs to the window alone: the stored field row keeps its flag.
+  EXPECT_EQ(x.rows(QStringLiteral("select showongrid from gfield where formid=7 and fieldid='unit'")), QStringList{"1"});
+  switchColumn(QStringLiteral("unit"), true);
+  EXPECT_TRUE(grid->columnByFieldName(QStringLiteral("unit"))->visible());
+  EXPECT_EQ(grid->columnByFieldName(QStringLiteral("unit"))->width(), width);
+}
+
+TEST_F(FrameGridMenuTest, ADismissedSwitcherLeavesTheWindowsGrid) {
+  // The tick is cleared but Button1 is not clicked, so onDialog rejects the open dialog.
   onDialog<Tgridcontrol>([](Tgridcontrol& d) {
     ASSERT_TRUE(d.client_format->locate(QStringLiteral("fieldid"), QStringLiteral("unit")));
     d.client_format->fieldByName(QStringLiteral("showongrid")).setValue(0);
-    d.Button1->click();
   });
   frame->N3->trigger();
-  EXPECT_FALSE(grid->columnByFieldName(QStringLiteral("unit"))->visible());
-  EXPECT_TRUE(grid->columnByFieldName(QStringLiteral("name"))->visible());
+  EXPECT_TRUE(grid->columnByFieldName(QStringLiteral("unit"))->visible());
 }
 
 TEST_F(FrameGridMenuTest, TheExportItemWritesTheGridAndLogsTheFormsName) {
